Argument 1 of an alignment run asks for 0-based field numbers, but nothing callable from R shows how an alignment file falls into fields. Users must count separators by eye, and a wrong number is easy to give. Add a `.Call` entry point, `Vantrel_previewFields`, taking path, separators, comment prefix and line count. It should return the first lines that do not begin with the prefix as `line` (their line numbers in the file) and `fields` (their texts, named by 0-based field number). Unusable arguments, or a zero byte in a previewed line, should give a clear R error.

Argument 1 of an alignment run carries filter, probe, transcript and position fields as 0-based numbers, next to a string of field separators. The comment table states this contract, but no registered routine helps a user find the right numbers. Someone with an unfamiliar aligner output has to open the file, count separators by eye and remember to start from zero. R counts from one, so an off-by-one mistake is easy to make.

The closest thing today is `Vantrel_cutFields`, which takes a text and separators and exists for the tests. It never opens a file, so a caller would have to read the lines in R first, handle gzip and line endings there, and then translate 1-based R positions into field numbers. That would be a second reading of the file by different rules from the engine's, which defeats the purpose of a preview.

The engine already has the two parts I need. `vantrel::LineReader` hands out one line at a time, reads gzip files decompressed and drops the carriage return of a CRLF ending. `vantrel::Cutter` ends a field at every separator character and keeps empty fields. The alignment scan holds a `Cutter` of its own, so the numbers I show should be the ones the run uses. I only need to join these parts in a new entry point and register it with four arguments.

I considered extending `Vantrel_cutFields` to accept a path, but its job is to let the tests compare two cutters on one text, and a second meaning would blur that. I also considered a preview option on the alignment run itself. That would force the caller to supply transcripts, exons and genes before knowing which field holds the transcript name. A separate routine can be called first, with nothing but the file.

The result has two parts of equal length. `fields` is a list with one character vector per line, and each vector is named "0", "1", "2" and so on, so the name above a text is the number to put into argument 1. `line` gives each line's number in the file, counted from 1 and including the lines that are passed over. I keep it as doubles, because a line number can outgrow an R integer.

Take a file whose first line is `r1`, `+`, `NM_1` and `40`, separated by tabs. Today no registered routine turns that path into fields. With the new one, a count of 1, a tab as separator and an empty prefix, `line` is 1 and `fields[[1]]` is `c("0" = "r1", "1" = "+", "2" = "NM_1", "3" = "40")`. The user reads off 2 for the transcript field and 3 for the position field directly.

SAM files show why the prefix matters. Suppose two header lines starting with `@` come before the first alignment. With prefix `@` and a count of 1, both headers are skipped and `line` is 3. With an empty prefix nothing is skipped, and the same call shows the first header with `line` equal to 1. This agrees with the run's `commentPrefix` option, where an empty text also means that no line is passed over. Skipped lines do not use up the count.

Reading stops as soon as enough lines are collected, so a large file normally costs only its beginning. The exception is a prefix that matches nearly every line, which makes the loop read on towards the end of the file. For that case I check for a user interrupt every 65536 lines. A file with fewer usable lines than requested simply gives what it has, and an empty file gives two empty parts. An empty line is not skipped: it shows as one empty field named "0", which is how `Cutter` treats it.

The arguments need checking, because this routine is meant to be called with hand-typed values. Path, separators and prefix must each be one text that is not NA, and the error names the argument at fault. The count must be at least 1, and `Rf_asInteger` turns a value it cannot read into `NA_INTEGER`, which the same condition rejects. All of these go through `fail`, whose exception `END_RCPP` turns into an R error. The path is used as given, so expanding `~` remains a matter for the R side.

One hazard is less obvious. R refuses a string with an embedded zero byte, and it does so with a long jump that would skip the destructor of `LineReader` and leave the file open. I therefore look for a zero byte before making any cells of a line and fail with the path and line number, so the exception unwinds normally. Skipped comment lines are not tested for this, since no R string is made from them. The cells themselves come from `vantrel::mkCell`, which marks non-ASCII ones as UTF-8.

The header comment also needs care. It speaks of the three entry points with ten arguments, which reads wrongly beside a routine meant for users that takes four, so I narrow it to the annotating ones and point to the preview from the field numbers. Tests should pin down the tab example, the header case with `line` equal to 3, an empty field between two adjacent separators, a count beyond the end of the file, a gzip copy giving the same result as the plain file, and errors for a count of 0, an NA path and a zero byte in a previewed line.

@@ -1,8 +1,9 @@
 // The entry points called from R through .Call, and their registration.
 //
-// The three entry points take the same ten arguments, in this order. Every
-// length rule is checked before the run; a broken one is an R error naming
-// the argument and the column.
+// The three annotating entry points take the same ten arguments, in this
+// order. Every length rule is checked before the run; a broken one is an R
+// error naming the argument and the column. Vantrel_previewFields helps to
+// fill in argument 1: it shows an alignment file's first lines as fields.
 //
 //   #   argument         R type               length rule / content
 //   1   input            data.frame (location) ID, chr, strand, start, end, txGroup: equal lengths;
@@ -10,7 +11,8 @@
 //                        list (alignment)      [[1]] >= 5 texts: probe FASTA, alignment file, -,
 //                                              field separators, -; [[2]] >= 6 finite numbers:
 //                                              0-based filter/probe/transcript/position fields,
-//                                              filter limit, position offset
+//                                              filter limit, position offset (the field numbers
+//                                              are the names Vantrel_previewFields gives)
 //   2   transcripts      data.frame            TXNAME, GENEID, chr, strand, start, end, txGroup:
 //                                              equal lengths; regions half-open [start, end)
 //   3   groups           data.frame            group, index1, index2: equal lengths; 0-based
@@ -28,10 +30,18 @@
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ByAlignment.h"
 #include "ByLocation.h"
 #include "ArrayCache.h"
+#include "Errors.h"
 #include "LazyCells.h"
+#include "LineReader.h"
+#include "Strings.h"
 
 extern "C" SEXP Vantrel_annotateByLocation(SEXP a1, SEXP a2, SEXP a3, SEXP a4, SEXP a5,
                                            SEXP a6, SEXP a7, SEXP a8, SEXP a9, SEXP a10) {
@@ -72,6 +82,60 @@
   return cutFields(text, separators);
   END_RCPP
 }
+
+// An argument of the preview that must be one text, not NA.
+static std::string previewText(SEXP x, const char* argument) {
+  if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING)
+    fail("preview: %s must be one text", argument);
+  return vantrel::charText(STRING_ELT(x, 0));
+}
+
+// The first `count` lines of an alignment file that do not begin with
+// `commentPrefix` (empty: none is passed over), cut at every character of
+// `separators`, as list(line, fields): each line's number in the file, from
+// 1, and its texts, named by the 0-based field numbers of argument 1.
+extern "C" SEXP Vantrel_previewFields(SEXP path, SEXP separators, SEXP commentPrefix,
+                                      SEXP count) {
+  BEGIN_RCPP
+  const int most = Rf_asInteger(count);
+  if (most == NA_INTEGER || most < 1) fail("preview: count must be at least 1");
+  const std::string file = previewText(path, "path");
+  const vantrel::Cutter cutter(previewText(separators, "separators"));
+  const std::string prefix = previewText(commentPrefix, "commentPrefix");
+  vantrel::LineReader reader(file, "alignment file");
+  std::vector<double> lines;
+  std::vector<Rcpp::CharacterVector> rows;
+  std::vector<std::pair<size_t, size_t> > cut;
+  const char* text = nullptr;
+  size_t n = 0;
+  for (size_t line = 1; rows.size() < static_cast<size_t>(most) && reader.Next(text, n); ++line) {
+    if (line % 65536 == 0) Rcpp::checkUserInterrupt();
+    if (!prefix.empty() && n >= prefix.size() &&
+        std::memcmp(text, prefix.data(), prefix.size()) == 0)
+      continue;
+    // R's own error for such a text would leave the file open.
+    if (std::memchr(text, '\0', n) != nullptr)
+      fail("alignment file '%s': line %.0f holds a zero byte", file.c_str(),
+           static_cast<double>(line));
+    cutter.Cut(text, n, cut);
+    Rcpp::CharacterVector cells(static_cast<R_xlen_t>(cut.size()));
+    Rcpp::CharacterVector numbers(static_cast<R_xlen_t>(cut.size()));
+    for (size_t k = 0; k < cut.size(); ++k) {
+      const std::string_view field(text + cut[k].first, cut[k].second);
+      SET_STRING_ELT(cells, static_cast<R_xlen_t>(k), vantrel::mkCell(field));
+      SET_STRING_ELT(numbers, static_cast<R_xlen_t>(k), vantrel::mkCell(std::to_string(k)));
+    }
+    cells.names() = numbers;
+    lines.push_back(static_cast<double>(line));
+    rows.push_back(cells);
+  }
+  Rcpp::List fields(static_cast<R_xlen_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) fields[static_cast<R_xlen_t>(i)] = rows[i];
+  return Rcpp::List::create(Rcpp::Named("line") = Rcpp::wrap(lines),
+                            Rcpp::Named("fields") = fields);
+  END_RCPP
+}
+
 extern "C" SEXP Vantrel_readAnnotationFile(SEXP path, SEXP format, SEXP name);
 extern "C" SEXP Vantrel_cutColumns(SEXP lines, SEXP numeric);
 
@@ -80,6 +144,7 @@
     {"Vantrel_annotateByAlignment", (DL_FUNC)&Vantrel_annotateByAlignment, 10},
     {"Vantrel_annotateByLocationScan", (DL_FUNC)&Vantrel_annotateByLocationScan, 10},
     {"Vantrel_cutFields", (DL_FUNC)&Vantrel_cutFields, 2},
+    {"Vantrel_previewFields", (DL_FUNC)&Vantrel_previewFields, 4},
     {"Vantrel_readAnnotationFile", (DL_FUNC)&Vantrel_readAnnotationFile, 3},
     {"Vantrel_cutColumns", (DL_FUNC)&Vantrel_cutColumns, 2},
     {NULL, NULL, 0}};
